The sheet `tools.png` shows the tool dialogs side by side on plain gray, but nothing on it says which dialog is which. Someone looking over the sheet has to recognise each one by its controls. Each dialog on the sheet should stand under its name, such as `CBlobDlg`, legible and clear of its neighbours, so that a reader can tell which tool a picture shows.

`drawSheet` walks the columns of names, looks up each picture in `m_drawn`, and records a position and an image in `placed`. The painting loop then calls `drawImage` and nothing else. The name serves as a lookup key and is lost after that, so the finished sheet carries no text of its own. The pictures probably do not help either, because a grabbed widget normally comes without its title bar. Several of these tools, such as `CThresholdDlg` and `CDoubleThresholdDlg`, are probably similar enough to be confused.

I want the name to travel with the picture, so `placed` holds a small local struct with the position, the caption and the dialog. A pair has no room for a third value, and a nested pair would read badly. I considered using the dialog's window title as the caption. That would mean remembering titles when the dialogs are drawn, and it would rely on each dialog setting one. The name is already at hand in the loop, and it is the same in Korean and English. It is probably also the base name of the dialog's own picture file, which makes that file easy to find from the sheet.

The layout has to reserve space for the text, otherwise a caption would run into the dialog above it. I take the height from `QFontMetrics` of the application font and add 4 pixels, so the space follows the font. Suppose the font height is 15, which makes the heading 19, and a column holds two dialogs that are 300 and 200 pixels high. Today the pictures start at 12 and 324, and the column ends at 536. With captions, the first name starts at 12 and its picture at 31. The second name starts at 343 and its picture at 362, and the column ends at 574. Since `bottom` is computed from `top`, the sheet grows by itself.

Width needs the same care. If a dialog is 100 pixels wide and its caption needs 140, the column today is 100 wide, and the text would reach into the next column. Taking the caption's `horizontalAdvance` into the maximum makes the column 140 wide. I set the font on the painter explicitly, so that the measured font is the painted one. The pen is black because the sheet is filled with the same mid gray whatever the palette, so one colour works for light and dark dialogs.

A name without a picture still gets an empty image from the map. It now takes up its caption as well as a gap, so the comment there has to say so. That is even useful, because a missing dialog becomes noticeable. A check should confirm that the sheet's height includes one heading per dialog in the tallest column, and that each picture starts exactly one heading below its recorded position.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -264,18 +265,30 @@
             {"CPointGauageDlg", "CLineGauageDlg"},
             {"COcrMatchDlg", "CMatchDlg"}};
         constexpr int gap = 12;
-        std::vector<std::pair<QPoint, QImage>> placed;
-        // Each column stacks its dialogs with a gap and is as wide as its widest dialog. The
-        // sheet's size includes the gaps after the last column and under the tallest one.
+        struct Placed
+        {
+            QPoint at; // the top left corner of the caption
+            QString caption;
+            QImage dialog;
+        };
+        std::vector<Placed> placed;
+        const QFont font = QApplication::font();
+        const QFontMetrics letters(font);
+        const int heading = letters.height() + 4;
+        // Each column stacks its dialogs, every one under its name, with a gap and is as wide as its
+        // widest dialog or name. The sheet's size includes the gaps after the last column and under
+        // the tallest one.
         int left = gap, bottom = 0;
         for (const auto& column : columns) {
             int top = gap, width = 0;
             for (const char* const name : column) {
-                // A name never drawn gets an empty image from the map, which takes up only a gap.
-                const QImage& dialog = m_drawn[name];
-                placed.push_back({{left, top}, dialog});
-                top += dialog.height() + gap;
-                width = std::max(width, dialog.width());
+                const QString caption(name);
+                // A name never drawn gets an empty image from the map, which takes up only its
+                // caption and a gap.
+                const QImage& dialog = m_drawn[caption];
+                placed.push_back({{left, top}, caption, dialog});
+                top += heading + dialog.height() + gap;
+                width = std::max({width, dialog.width(), letters.horizontalAdvance(caption)});
             }
             left += width + gap;
             bottom = std::max(bottom, top);
@@ -283,8 +296,12 @@
         QImage sheet(left, bottom, QImage::Format_RGB32);
         sheet.fill(QColor(128, 128, 128));
         QPainter painter(&sheet);
-        for (const auto& [at, dialog] : placed)
-            painter.drawImage(at, dialog);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const auto& [at, caption, dialog] : placed) {
+            painter.drawText(at + QPoint(0, letters.ascent()), caption);
+            painter.drawImage(at + QPoint(0, heading), dialog);
+        }
         painter.end();
         write("tools.png", inFewColors(sheet));
     }
